Two skinning tests can leave a component pointing at something that no longer exists. The mesh model test hands Chain's component the local mesh Other and never takes it back, although Other is destroyed before Chain. The leader test cuts the leader off only on its last line, so a refused bone map, which ends the test early, skips that step. In both tests the component should be detached from the borrowed mesh or leader before that object goes, however the test ends. Otherwise teardown may touch dead objects and hide the real failure. The existing checks keep their meaning.

The mesh model test ends by giving Chain's component a second mesh. It reads the change count into Changes, declares Other as a local, calls SetMesh with its address, and checks that the count rose by exactly one and that the old leader map is gone. Then the body ends with the component still holding that address. Other is declared after Chain, because Chain.Component is already in use on the line before it. C++ destroys locals in reverse order, so Other dies first and Chain's component outlives the mesh it points at.

How much harm this does depends on what runs afterwards. Chain's own teardown probably calls SetMesh again to drop whatever mesh the component has, and I still have to check whether SetMesh reads the outgoing mesh. If it does, the passing test reads a destroyed object. Even if it does not today, the test rests on that detail for no benefit, and a sanitizer build could start to fail after a harmless change to the component.

The leader test has the same hazard in a narrower form. It already knows the rule, since the comment above its last statement says that Leader is destroyed before Chain and that the link has to be cut first. However, the cut is an ordinary statement at the end of the body, while ASSERT_TRUE on SetLeaderBoneMap comes right after the leader is set. A failed ASSERT returns from the test function, so the cut is skipped in exactly the run where someone is trying to read a failure.

Adding a SetMesh(nullptr) at the end of the model test would be enough for today's body, because only EXPECT checks follow the swap. That copies the pattern that already falls short in the leader test, though, and the next ASSERT placed after the swap would reopen the gap. Setting the bone map before the leader is no better: I would have to check whether SetLeaderComponent keeps a map set earlier, and the order of calls under test would change. Tying the detachment to scope answers both cases with one rule.

So I add two small guards next to the fixture. MeshLoan sets the mesh in its constructor and clears it in its destructor, and LeaderLink does the same for the leader, passing the same false as the present calls. Each guard is declared after the object it lends, so reverse destruction runs the guard first, then the lent object, then Chain. Both guards delete their copy operations, because a copy would detach the component a second time, possibly in the middle of a test.

In the model test, suppose Changes is 1. At present SetMesh brings the count to 2, the check passes, and the component leaves the body holding the address of Other. With MeshLoan the constructor makes that same single SetMesh call, so the count is again 2 and the leader map check sees the same state. After both checks the guard sets the mesh to null while Other still exists. If clearing the mesh also raises the count, nothing reads it by then.

In the leader test the map is {1, -1, 0}. When it is accepted, the checks run with the leader attached as before, and the link is cut at the closing brace instead of on the line above it. When it is refused, the present test returns with the component still following Leader.Component. With LeaderLink the same return runs the guard's destructor, which calls SetLeaderComponent(nullptr, false) before Leader is destroyed. The failure message is then the only thing left to look at.

No new check is needed, because the existing ones already pin the behaviour the guards must preserve: the step of exactly one in the change count, the cleared map and the follower's bones. The hand-written cut and its comment go, since LeaderLink now carries that explanation. The guards hold a plain component pointer, which is safe as long as the chain is declared before the guard, as it is in both tests.

@@ -110,6 +110,37 @@
   SampledMeshComponent* Component = nullptr;
 };
 
+// Gives a component a mesh that lives in the test body. The guard is declared after that mesh and
+// so destroyed before it, which detaches the component on every way out of the test, a failed
+// ASSERT included.
+class MeshLoan {
+ public:
+  MeshLoan(SampledMeshComponent* InBorrower, SampledMesh* Mesh) : Borrower(InBorrower) {
+    Borrower->SetMesh(Mesh);
+  }
+  ~MeshLoan() { Borrower->SetMesh(nullptr); }
+  MeshLoan(const MeshLoan&) = delete;
+  MeshLoan& operator=(const MeshLoan&) = delete;
+
+ private:
+  SampledMeshComponent* Borrower;
+};
+
+// The same for a leader: declared after the leader's chain, it cuts the link before that chain
+// goes, so that the follower does not keep a leader that has gone.
+class LeaderLink {
+ public:
+  LeaderLink(SampledMeshComponent* InFollower, SampledMeshComponent* Leader) : Follower(InFollower) {
+    Follower->SetLeaderComponent(Leader, false);
+  }
+  ~LeaderLink() { Follower->SetLeaderComponent(nullptr, false); }
+  LeaderLink(const LeaderLink&) = delete;
+  LeaderLink& operator=(const LeaderLink&) = delete;
+
+ private:
+  SampledMeshComponent* Follower;
+};
+
 // In the first argument bit 1 counts a bone user, bit 2 a vertex user of the level and bit 4
 // prepares the data at once. The second argument is the level.
 constexpr uint64_t BonesAndVertices = MakeSkinningUsage(7, 0);
@@ -145,7 +176,9 @@
   // test asks for a step of exactly one.
   const int32_t Changes = Chain.Component->GetMeshChangeCount();
   SampledMesh Other;
-  Chain.Component->SetMesh(&Other);
+  // Other is destroyed before Chain, whose destructor still uses the component, so the mesh is
+  // only lent. The loan sets it once, which is the one change counted below.
+  const MeshLoan Loan(Chain.Component, &Other);
   EXPECT_EQ(Chain.Component->GetMeshChangeCount(), Changes + 1);
   EXPECT_TRUE(Chain.Component->GetLeaderBoneMap().IsEmpty()) << "a map for the old mesh must not survive it";
 }
@@ -296,7 +329,8 @@
   // The leader's bones lie at x = -3, -4 and -5. The chain still has its own pose from above, so
   // the results also show that a leader takes precedence over it.
   Leader.Pose(180, -3);
-  Chain.Component->SetLeaderComponent(Leader.Component, false);
+  // A refused map ends the test right below; the link is cut before Leader goes in that case too.
+  const LeaderLink Link(Chain.Component, Leader.Component);
   const int32_t Map[] = {1, -1, 0};
   ASSERT_TRUE(Chain.Component->SetLeaderBoneMap(Map));
   Cache.Tick(0, 0.1f);
@@ -310,9 +344,6 @@
   ExpectTransformNear(Bones[2], LeaderPose[0], "mapped bone 2");
   ExpectMatrixNear(Data.SkinningMatrices[Data.Parity][1], TranslatedBy(-1, 0, 0) * TransformToMatrix(Bones[1]),
                    "follower skinning");
-  // Leader is declared after Chain and so destroyed before it; the link is cut first so that
-  // Chain's component does not keep a leader that has gone.
-  Chain.Component->SetLeaderComponent(nullptr, false);
 }
 
 TEST(SkinningData, VerticesAreSkinnedPerLevelAndANewOrStaleEntryFillsBothHalves) {
